The end-to-end bin test picks the expiry date of each entry out of the /trash message but never compares it with anything. If the chat showed the wrong date, the suite would still pass, although that date is what tells a user how long a deleted post can still be brought back.

The tests should check that a post deleted from the chat shows an expiry the configured number of days after its deletion, that entries left by an earlier run show the dates in their own records, and that restoring one post leaves the other entries' names and dates as they were.

The paged-bin test runs a regular expression over the joined text of both /trash pages. The expression has four groups: title, restore name, deletion date and expiry date. The loop compares group three with Today() and stores group two under the title from group one. Group four is captured and then dropped, so the expiry only has to look like a date for the entry to match.

That is a real gap, because the expiry is the one value in the listing that depends on a setting. Take an entry deleted on 2024-05-28 with RECYCLE_DAYS at 7. If the chat showed 到期 2024-06-27, the present loop would accept it, since the deletion date is right and the name is stored as usual. With the new check the expected value is 2024-06-04, and the test fails with the title in its message.

I need the expected date, so I add DaysAfter, which takes a YYYY-MM-DD string and a number of days and returns a string of the same shape. It goes through std::chrono::sys_days, so month ends, year ends and leap days come out right without any arithmetic of my own. The formatting is the same snprintf pattern that the fixture header uses for Today().

I count from the deletion date that the message shows, and not from a second call to Today(). The deletion date is already compared with Today() on its own. If the expiry were also derived from the clock, a run that crosses midnight could fail two checks for one cause. Counting from the shown date makes the expiry check state one thing only: the two dates in the same line are the configured number of days apart.

The parsing has to move out of the test body, because two more places now need it: the second look at the bin after the restore, and a new test. I put it into the Bin fixture as Listed, which returns a map from title to a small Listing struct with the name and both dates. Copying the regular expression into each test would also work, but then a change in the message layout would have to be followed in several places, and one copy could fall behind.

The expression itself stays character for character as it is, and so does the reasoning about the bold page header. The header is not followed by a newline and an indented /restore line, so it does not count as an entry. Keying by title also stays, because the test relies on it: an entry that took another's place across the two pages would leave fewer than six titles.

The order of the checks changes slightly. At present the deletion dates are compared while the matches are collected, and the count of six is asserted afterwards. I assert the count first and then go through the map, so the date checks run on a complete listing. The lookups of Older Same and Newer Same still come after the assertion, which matters because operator[] on the map would otherwise insert empty entries. The expected names, same and same~ followed by a timestamp, are unchanged, and so is the check that the second entry's record exists.

After the restore, the test currently looks only at the start of the /trash message, which says five entries on one page. That would pass even if Older Same were still listed and another entry had vanished. I keep the header check and compare the whole parsed listing with the earlier one after erasing Older Same. This pins the names and both dates of the remaining five entries. It needs equality on Listing, which a defaulted operator== provides.

The loop in the first test covers only posts deleted during the run, where every expiry is the same distance from its deletion. A bot that ignored the stored expiry and recomputed it from the deletion date and the current setting would pass there too. The new test therefore puts two entries on disk before the bot starts, with expiry dates that bear no relation to RECYCLE_DAYS.

One of them is spring, deleted on 2020-03-04 and expiring on 2099-05-06, while the test runs with RECYCLE_DAYS at 10. A listing that recomputed the date would show 2020-03-14, and the test expects 2099-05-06. The other, winter, expires on 2098-12-31, so the two entries cannot pass by sharing one fixed date. Both expiries lie far in the future, so the purge at start should leave them in place.

I write those records at noon UTC on purpose. The bot runs with TZ set to UTC in these tests, but a time near midnight or one with another offset would raise the question of whether the listing shows the date as written or converted. That is a separate decision about the program, and I do not want this test to settle it by accident. At noon UTC both readings give the same date.

The same test deletes a post from the chat, so the two kinds of entry appear side by side in one listing. The reply has to name 10 days, and the shown expiry has to be ten days after the shown deletion. Using 10 here and 7 in the other test also means that a hard-coded period could not satisfy both.

Finally, I compare the chat with the record that the bot writes for that post. The record holds full timestamps under deletedAt and expiresAt, and the listing holds dates, so I check that each timestamp starts with the shown date. The purge most likely goes by expiresAt, so this ties what the user reads to when the post really goes. I read the fields with value and an empty default, so a missing field shows up as a failed expectation and not as an invalid access on a const object.

No program behaviour changes, and the existing expectations on names and deletion dates stay. The new expectations rest on the record fields and message layout that these tests already use, plus the plain meaning of 到期 as the stored expiry. I leave out the default retention period, because nothing in these lines states its value. I also add <chrono>, <cstdio>, <map> and <string> beside <regex>, since the file now uses them directly, and mention the expiry dates in the opening comment.

@@ -1,7 +1,11 @@
 // The recycle bin from the chat, end to end: deleting one slug twice, the
 // paged bin, restoring a post onto the blog and the Hugo site, tapped edit
-// links, search, and the purge task.
+// links, search, the expiry dates the bin shows, and the purge task.
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "tests/bot/bot_fixture.hpp"
@@ -10,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The date a number of days after the given one, both as YYYY-MM-DD.
+std::string DaysAfter(const std::string& date, int days) {
+  const std::chrono::year_month_day from{std::chrono::year(std::stoi(date.substr(0, 4))),
+                                         std::chrono::month(static_cast<unsigned>(std::stoi(date.substr(5, 2)))),
+                                         std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(8, 2))))};
+  const std::chrono::year_month_day to{std::chrono::sys_days(from) + std::chrono::days(days)};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(to.year()), static_cast<unsigned>(to.month()),
+                static_cast<unsigned>(to.day()));
+  return buf;
+}
 
 // Fixture that puts posts and bin entries straight on disk, so a test can pick dates, slugs and
 // expiry times that chat commands would not give it. Each test has its own temp site, and the bot
@@ -33,6 +49,24 @@
     // read half done and taken for an unreadable one; the rename shows it only when complete.
     WriteAll(Site("recycle/meta/." + name + ".tmp"), record.dump(2));
     fs::rename(Site("recycle/meta/." + name + ".tmp"), Site("recycle/meta/" + name + ".json"));
+  }
+  // One bin entry as a /trash message shows it; the dates are YYYY-MM-DD.
+  struct Listing {
+    std::string name;  // what /restore takes
+    std::string deleted;
+    std::string expires;
+    bool operator==(const Listing&) const = default;
+  };
+  // The entries in the text of one or more /trash messages, keyed by title.
+  static std::map<std::string, Listing> Listed(const std::string& text) {
+    // Groups are title, restore name, deletion date and expiry date. The page header is bold as
+    // well, but no newline and indented code follow it, so it is not counted as an entry.
+    const std::regex entry("<b>([^<]+)</b>\n    <code>/restore ([^<]+)</code>  删除 (\\d{4}-\\d{2}-\\d{2}) · 到期 (\\d{4}-\\d{2}-\\d{2})");
+    std::map<std::string, Listing> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+      found[(*it)[1].str()] = Listing{(*it)[2].str(), (*it)[3].str(), (*it)[4].str()};
+    }
+    return found;
   }
   // Returns the whole message where Say returns only the text, because the paging tests also need
   // the keyboard. A timeout records a failure and gives a null json.
@@ -81,28 +115,31 @@
 
   // Every entry shows once, with the name /restore takes.
   text += "\n" + page2["text"].get<std::string>();
-  std::map<std::string, std::string> names;  // title -> entry name
-  // Groups are title, restore name, deletion date and expiry date. The page header is bold as
-  // well, but no newline and indented code follow it, so it is not counted as an entry.
-  const std::regex entry("<b>([^<]+)</b>\n    <code>/restore ([^<]+)</code>  删除 (\\d{4}-\\d{2}-\\d{2}) · 到期 (\\d{4}-\\d{2}-\\d{2})");
-  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
-    EXPECT_EQ((*it)[3], Today());
-    names[(*it)[1]] = (*it)[2];
-  }
+  std::map<std::string, Listing> listed = Listed(text);
   // The map is keyed by title, so an entry repeated on both pages would leave fewer than six. This
-  // stops the test early because the lookups below would insert empty names.
-  ASSERT_EQ(names.size(), 6u) << text;
-  EXPECT_EQ(names["Older Same"], "same");
+  // stops the test early because the lookups below would insert empty entries.
+  ASSERT_EQ(listed.size(), 6u) << text;
+  for (const auto& [title, shown] : listed) {
+    EXPECT_EQ(shown.deleted, Today()) << title;
+    // RECYCLE_DAYS is 7 here. Counted from the deletion date in the same line, not from the clock.
+    EXPECT_EQ(shown.expires, DaysAfter(shown.deleted, 7)) << title;
+  }
+  EXPECT_EQ(listed["Older Same"].name, "same");
   // The plain name was taken, so the second entry gets a suffix, in the form same~20240131-093000.
-  EXPECT_TRUE(std::regex_match(names["Newer Same"], std::regex("same~\\d{8}-\\d{6}"))) << names["Newer Same"];
-  EXPECT_TRUE(fs::exists(Site("recycle/meta/" + names["Newer Same"] + ".json")));
+  const std::string newer = listed["Newer Same"].name;
+  EXPECT_TRUE(std::regex_match(newer, std::regex("same~\\d{8}-\\d{6}"))) << newer;
+  EXPECT_TRUE(fs::exists(Site("recycle/meta/" + newer + ".json")));
 
   EXPECT_EQ(Say("/restore same"), "♻️ <b>Older Same</b> 已恢复。");
   // The newer post still sits in the bin with the slug same, but /restore goes by entry name, so
   // it is not picked up by mistake.
   EXPECT_EQ(Say("/restore same"), "❌ 回收站中没有 same。先用 /trash 查看。");
   EXPECT_EQ(Say("/list"), "📋 <b>文章列表</b>  共1篇 · 第1/1页\n✅ Older Same  <code>/edit_same</code>  2023-05-01");
-  EXPECT_TRUE(Say("/trash").starts_with("🗑 <b>回收站</b>  共5篇 · 第1/1页\n"));
+  const std::string rest = Say("/trash");
+  EXPECT_TRUE(rest.starts_with("🗑 <b>回收站</b>  共5篇 · 第1/1页\n")) << rest;
+  // Only the restored entry is gone; the others keep their names and dates.
+  listed.erase("Older Same");
+  EXPECT_TRUE(Listed(rest) == listed) << rest;
 
   // The site renders the restored post again.
   auto hugo = testsupport::ChildProgram::Start({.path = "hugo",
@@ -153,6 +190,32 @@
   EXPECT_EQ(Say("/search"), "🔍 用法：/search 关键词");
 }
 
+TEST_F(Bin, ShowsTheExpiryEachRecordHolds) {
+  // Entries of an earlier run, whose expiry has nothing to do with the setting below. Noon UTC
+  // keeps the dates the same however the bot turns a timestamp into a date.
+  Entry("spring", "2020-03-04T12:00:00Z", "2099-05-06T12:00:00Z");
+  Entry("winter", "2021-11-12T12:00:00Z", "2098-12-31T12:00:00Z");
+  Post("2024", "2024-03-01-fresh", "title: Fresh\ndate: 2024-03-01\nslug: fresh\n", "fresh body\n");
+  StartBot({{"RECYCLE_DAYS", "10"}});
+  EXPECT_EQ(Say("/delete fresh"), "🗑 <b>Fresh</b> 已移入回收站（10天后自动清除）。");
+
+  const std::string text = Say("/trash");
+  EXPECT_TRUE(text.starts_with("🗑 <b>回收站</b>  共3篇 · 第1/1页\n")) << text;
+  std::map<std::string, Listing> listed = Listed(text);
+  ASSERT_EQ(listed.size(), 3u) << text;
+  EXPECT_TRUE(listed["spring"] == (Listing{"spring", "2020-03-04", "2099-05-06"})) << text;
+  EXPECT_TRUE(listed["winter"] == (Listing{"winter", "2021-11-12", "2098-12-31"})) << text;
+  const Listing fresh = listed["Fresh"];
+  EXPECT_EQ(fresh.name, "fresh");
+  EXPECT_EQ(fresh.deleted, Today());
+  EXPECT_EQ(fresh.expires, DaysAfter(fresh.deleted, 10));
+
+  // The record the bot wrote holds the dates that the chat shows.
+  const json record = json::parse(ReadAll(Site("recycle/meta/fresh.json")));
+  EXPECT_TRUE(record.value("deletedAt", "").starts_with(fresh.deleted)) << record;
+  EXPECT_TRUE(record.value("expiresAt", "").starts_with(fresh.expires)) << record;
+}
+
 TEST_F(Bin, PurgesAtStartAndOnEveryRound) {
   Entry("old", "2020-01-01T00:00:00Z", "2020-01-31T00:00:00Z");
   Entry("kept", "2020-01-01T00:00:00Z", "2999-01-01T00:00:00+08:00");
